The decoding benchmark measures only answers whose points carry `doubleValue`. The decoder also reads int64 values, which Cloud Monitoring sends as text, and the mean of a distribution, so a slowdown in either of those goes unseen. Both benchmarks should report double, int64 and distribution answers separately, with the form in the reported name and a startup size line for each. The double answer should keep its present content. A whole decode that does not yield all of the answer's points should be reported as an error instead of passing as a low points/s.

The benchmark exists to show what the decoder costs on top of JSON parsing, but it shows this for one kind of input only. `makePage` writes `"valueType":"DOUBLE"` for each series and a `doubleValue` number for each point. `numericValue` in the decoder is documented to accept more than that: a double, an int64 given as text or number, a bool, or a distribution's mean when the distribution counted anything. Turning text into a number, or descending into a nested object, is probably a different cost from reading a JSON number directly, and today neither is measured.

The generated data also disagrees with itself a little. The series claim to be `run.googleapis.com/request_count`, and a count is the sort of metric that comes back as an int64 under many aligners. The API writes 64-bit integers as JSON strings, so the text path is probably a common one in practice. I want it measured next to the double path.

The second weakness is stated in the comment inside `wholeDecode`: `object()` is empty when a page does not parse, so a mistake in `makePage` would show as a low points/s and not as an error. With one hand-checked form of value that is tolerable. With three forms it is not, because a slip in one value object would make the decoder skip the points. The decoder's contract is that nothing fails and what cannot be read is left out, so the mistake would look like a fast decode.

I parameterise the existing two benchmarks by a `ValueKind` instead of writing new ones beside them. The comparison that matters is parse against whole decode on identical bytes, and it has to hold within each form. Copying both functions per form would triple the loops that must stay in step. `BENCHMARK_CAPTURE` passes the kind as an argument and puts a readable label in the name, such as `wholeDecode/int64Value`. `Arg` would also work, but it would print a bare number that the reader has to look up.

The names therefore change from `wholeDecode` to `wholeDecode/doubleValue` and its siblings, and `jsonParseOnly` changes likewise. A benchmark filter that contains just the old name still matches, since the filter is a regular expression searched within the name, but it now selects three entries. A filter anchored at the end, or a saved result compared by exact name, needs the longer name. That is the price of separate figures, and I think it is the right one.

The double answer has to keep its bytes, so that its figures stay comparable with earlier ones. For `p = 3` the present code writes `"value":{"doubleValue":13.61}}`, where the last brace closes the point. In the new code `valueObject` returns `{"doubleValue":13.61}` and `makePage` appends the closing brace, so the text is the same. The type is now taken from `valueTypes`, which gives `DOUBLE` for this kind, again the same text as before.

For the same point the int64 form is `{"int64Value":"1361"}`, because 1250 + 3 * 37 is 1361. The quotes are the point of the case, since they send the decoder through its text conversion. The distribution form is an object with a `count` of `"12"`, a `mean` of 13.61 and three `bucketCounts` that add up to 12. The count must not be zero, as the decoder then ignores the mean. The buckets are there because a distribution normally carries them: the JSON parser has to go through them although the decoder wants only the mean. I leave out bool, which is rare as a metric value and would add little beyond the other three.

`pages` now takes the kind and holds one answer per kind, all built on the first call. Building each answer lazily would need separate statics or a cache and would gain nothing, because `main` has to touch them all anyway. The loop in `main` prints a line for each type with its size, and its first round builds everything before any benchmark starts. The cost is memory for three answers instead of one, which at a few megabytes per page is acceptable for a benchmark. `valueTypes` and the list of answers are both indexed by the kind, so the order of `valueKinds` matters, and a comment says so.

Each form gives pages of a different size, so `totalBytes` has to take the kind as well. Otherwise the bytes per second of the int64 and distribution runs would be computed from the wrong answer. Throughput stays directly comparable between the two benchmarks of one kind. Between kinds it is less telling, because a distribution has many more bytes per point, and there points/s is the better figure. I narrow the comment in `jsonParseOnly` accordingly.

For the error I compare the points summed over the run with the number of passes times the points in one answer, which is 5 * 40 * 700 = 140,000. Suppose one of five pages does not parse. Each pass then decodes 112,000 points, and ten passes give 1,120,000 where 1,400,000 are expected. The present code turns that into a lower points/s together with a shorter time. The new code calls `SkipWithError`, and the entry is reported as failed without figures.

The check stands after the loop, so it costs nothing that is timed, and `points` is already summed there for the rate. Google Benchmark allows `SkipWithError` after the loop, and returning straight away keeps misleading counters out of the report. An exact comparison is right here: `parse` gives one series per time series of the pages, and every generated point is meant to be readable. The page, series and point counts become named constants so that the generator call and the expected total cannot drift apart.

No unit test covers a benchmark, so the count check takes that role: every run of `wholeDecode` confirms, for its form, that the generated JSON is valid and that the decoder reads all of it. The one thing I infer is that the decoder accepts a distribution's `count` as text. It probably does, since that is how the API writes it, and the distribution entry would report an error at once if it did not. When running it, I would look for six entries without errors and three size lines at the start.

@@ -1,5 +1,6 @@
-// Decoding a large Cloud Monitoring answer: five pages of about 4 MB each. Compares JSON parsing
-// alone with the whole decode (parse + reading every point), so the decoder's own overhead shows.
+// Decoding a large Cloud Monitoring answer: five pages of 28,000 points each, once per form of a
+// point's value. Compares JSON parsing alone with the whole decode (parse + reading every point),
+// so the decoder's own overhead shows for each form.
 #include "sources/TimeSeriesDecoding.h"
 #include "templates/Templates.h"
 
@@ -9,7 +10,36 @@
 
 namespace {
 
-QByteArray makePage(int seriesCount, int pointsPerSeries, int pageIndex)
+// The measured forms of a point's value; the decoder reads each in its own way.
+enum class ValueKind { doubleValue, int64Value, distributionValue };
+
+// Both in the order of ValueKind, whose cases serve as positions here and in pages().
+constexpr ValueKind valueKinds[] = {ValueKind::doubleValue, ValueKind::int64Value, ValueKind::distributionValue};
+constexpr const char *valueTypes[] = {"DOUBLE", "INT64", "DISTRIBUTION"};
+
+constexpr int answerPages = 5;
+constexpr int seriesPerPage = 40;
+constexpr int seriesPoints = 700;
+constexpr qint64 answerPoints = qint64(answerPages) * seriesPerPage * seriesPoints;
+
+QByteArray valueObject(ValueKind kind, int p)
+{
+    const auto number = QByteArray::number(12.5 + p % 17 * 0.37);
+    switch (kind) {
+    case ValueKind::doubleValue:
+        return "{\"doubleValue\":" + number + "}";
+    case ValueKind::int64Value:
+        // The API writes 64-bit integers as text.
+        return "{\"int64Value\":\"" + QByteArray::number(1250 + p % 17 * 37) + "\"}";
+    case ValueKind::distributionValue:
+        // The mean is read only when the count is not zero; the buckets are merely parsed.
+        return "{\"distributionValue\":{\"count\":\"12\",\"mean\":" + number
+            + ",\"bucketCounts\":[\"0\",\"4\",\"8\"]}}";
+    }
+    return "{}";
+}
+
+QByteArray makePage(ValueKind kind, int seriesCount, int pointsPerSeries, int pageIndex)
 {
     QByteArray json = "{\"timeSeries\":[";
     // Pages start 100,000 s apart and 700 points a minute apart span 42,000 s, so the times of
@@ -23,7 +53,8 @@
                 "\"resource\":{\"type\":\"cloud_run_revision\",\"labels\":{\"service_name\":\"svc"
             + QByteArray::number(s)
             + "\",\"project_id\":\"shop-prod\"}},\"metricKind\":\"GAUGE\","
-              "\"valueType\":\"DOUBLE\",\"points\":[";
+              "\"valueType\":\""
+            + valueTypes[int(kind)] + "\",\"points\":[";
         for (int p = 0; p < pointsPerSeries; ++p) {
             if (p)
                 json += ',';
@@ -32,7 +63,7 @@
             const auto end = QDateTime::fromSecsSinceEpoch(start + (pointsPerSeries - p) * 60, Qt::UTC);
             json += "{\"interval\":{\"startTime\":\"" + end.addSecs(-60).toString(Qt::ISODate).toLatin1()
                 + "\",\"endTime\":\"" + end.toString(Qt::ISODate).toLatin1()
-                + "\"},\"value\":{\"doubleValue\":" + QByteArray::number(12.5 + p % 17 * 0.37) + "}}";
+                + "\"},\"value\":" + valueObject(kind, p) + "}";
         }
         json += "]}";
     }
@@ -40,39 +71,45 @@
     return json;
 }
 
-const QList<QByteArray> &pages()
+const QList<QByteArray> &pages(ValueKind kind)
 {
     // Built once, on the first call, and shared by both benchmarks, so they read identical bytes.
-    static const QList<QByteArray> list = [] {
-        QList<QByteArray> result;
-        for (int i = 0; i < 5; ++i)
-            result.append(makePage(40, 700, i));
+    static const QList<QList<QByteArray>> answers = [] {
+        QList<QList<QByteArray>> result;
+        for (const auto valueKind : valueKinds) {
+            QList<QByteArray> answer;
+            for (int i = 0; i < answerPages; ++i)
+                answer.append(makePage(valueKind, seriesPerPage, seriesPoints, i));
+            result.append(answer);
+        }
         return result;
     }();
-    return list;
+    return answers.at(int(kind));
 }
 
-qint64 totalBytes()
+qint64 totalBytes(ValueKind kind)
 {
     qint64 bytes = 0;
-    for (const auto &page : pages())
+    for (const auto &page : pages(kind))
         bytes += page.size();
     return bytes;
 }
 
-void jsonParseOnly(benchmark::State &state)
+void jsonParseOnly(benchmark::State &state, ValueKind kind)
 {
     for (auto _ : state) {
-        for (const auto &page : pages())
+        for (const auto &page : pages(kind))
             benchmark::DoNotOptimize(QJsonDocument::fromJson(page));
     }
-    // Both benchmarks report against the same byte count, which makes their throughput directly
-    // comparable.
-    state.SetBytesProcessed(state.iterations() * totalBytes());
+    // Both benchmarks of a kind report against the same byte count, which makes their throughput
+    // directly comparable.
+    state.SetBytesProcessed(state.iterations() * totalBytes(kind));
 }
-BENCHMARK(jsonParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jsonParseOnly, doubleValue, ValueKind::doubleValue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jsonParseOnly, int64Value, ValueKind::int64Value)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jsonParseOnly, distributionValue, ValueKind::distributionValue)->Unit(benchmark::kMillisecond);
 
-void wholeDecode(benchmark::State &state)
+void wholeDecode(benchmark::State &state, ValueKind kind)
 {
     // Taken as a copy before the loop, so looking up the template is not timed. Both lists must
     // have a first element.
@@ -82,9 +119,8 @@
         // Parsing is repeated in every pass, as in jsonParseOnly, so the difference between the
         // two times is what the decoder adds.
         QList<QJsonObject> objects;
-        // object() is empty when a page does not parse, so a mistake in makePage would show as a
-        // low points/s and not as an error.
-        for (const auto &page : pages())
+        // object() is empty when a page does not parse; the count after the loop catches that.
+        for (const auto &page : pages(kind))
             objects.append(QJsonDocument::fromJson(page).object());
         const auto series = nbr::TimeSeriesDecoding::parse(objects, QStringLiteral("Requests"), query);
         // Summed over all passes, because kIsRate divides the total by the time of the whole run.
@@ -92,10 +128,17 @@
             points += one.points.size();
         benchmark::DoNotOptimize(series);
     }
-    state.SetBytesProcessed(state.iterations() * totalBytes());
+    // The decoder silently leaves out what it cannot read, which would pass for a fast decode.
+    if (points != qint64(state.iterations()) * answerPoints) {
+        state.SkipWithError("not every point of the answer was decoded");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * totalBytes(kind));
     state.counters["points/s"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
 }
-BENCHMARK(wholeDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeDecode, doubleValue, ValueKind::doubleValue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeDecode, int64Value, ValueKind::int64Value)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeDecode, distributionValue, ValueKind::distributionValue)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -103,7 +146,10 @@
 {
     // This also builds the pages before any benchmark starts; otherwise the first timed pass would
     // pay for it.
-    std::printf("answer: %d pages, %.1f MB\n", int(pages().size()), double(totalBytes()) / 1e6);
+    for (const auto kind : valueKinds) {
+        std::printf("%s answer: %d pages, %.1f MB\n", valueTypes[int(kind)], int(pages(kind).size()),
+            double(totalBytes(kind)) / 1e6);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
